When a script answers a request with a delay whose future is not ready yet, the scripted service's thread for that client waits for the future without limit. If the test stops the service first, that thread cannot end, and the test hangs instead of finishing. Stopping the service should end such a wait promptly and drop the held answer. Delays that finish while the service is running must still be answered as before.

In Converse, a valid answer.after is awaited with a plain wait(). That call has no time limit and looks at nothing but the future. The thread therefore leaves it only when the future becomes ready, whatever happens to the service in the meantime. Aborting the client's pipe does not help, because the thread is not in a pipe transfer at that moment. The destructor probably joins every conversation thread, so one such wait is enough to keep it from returning. A promise destroyed before the service makes its future ready and so hides the problem. A promise that outlives the service unset, for instance one declared before it, does not.

Take a future whose promise stays unset while the service is destroyed. Under the present line, answer.after.wait() never returns and the thread never ends. With the wait split into slices of kSliceMs, which is 10 ms, the slice under way times out, the thread sees stopping_ and Converse returns, roughly 10 ms after the stop at most. Now take a future that becomes ready 35 ms after the wait begins, with the service still running. Today the wait returns at about 35 ms and the answer goes out. With slices, three of them time out, the fourth returns as soon as the future is ready, and the answer goes out at the same point. The slices therefore add no delay of their own to a slow answer.

The existing condition variable changed_ is no substitute, since a std::shared_future cannot notify it when it becomes ready. A fixed overall limit such as kLongMs is no better: it would still stall the stop for up to 20000 ms, and it would cut off a delay that a test holds longer on purpose. The loop goes into a function in the unnamed namespace that takes the stop check as a callable. The check reads a member, so it stays a lambda in Converse, and the class declaration needs no change.

One edge case is a future from a deferred std::async. Its wait_for returns future_status::deferred at once without running the function, whereas today's wait() runs it. The loop therefore goes on only for future_status::timeout, and a final wait() follows it. That call runs a deferred function as before and returns immediately for a ready future. A deferred function that itself blocks cannot be interrupted this way. The lambda locks mutex_ for each look at stopping_, so I still have to check that the destructor sets the flag and releases the mutex before it joins.

A caller notices one difference: an answer still held when the service stops is never sent. That should cost nothing, as its client is being hung up on anyway. The client tests assign a future to the answer for an unregistration, and such answers still go out once the future is ready. A test should keep a promise alive and unset beyond the service, wait until the request has arrived, destroy the service and require that this returns. A second check should set the promise while the service runs and expect the reply.

@@ -16,6 +16,24 @@
 
 // The limit, in milliseconds, for event and raw writes, for AwaitListening and for AwaitRequests.
 constexpr int kLongMs = 20000;
+
+// How long, in milliseconds, a delayed answer waits between two looks at whether the service stops.
+constexpr int kSliceMs = 10;
+
+// Waits until after is ready; false when stopped() gave true first. The wait is made of slices
+// because nothing but its promise can wake a thread that waits for a future.
+template <typename Stopped>
+bool AwaitReady(const std::shared_future<void>& after, Stopped stopped)
+{
+    const std::chrono::milliseconds slice(kSliceMs);
+    while (after.wait_for(slice) == std::future_status::timeout) {
+        if (stopped()) return false;
+    }
+    // Returns at once for a ready future; a deferred one runs its function here, which wait_for
+    // does not do.
+    after.wait();
+    return true;
+}
 
 // A linear search of kCommandSizes by command number; null when the number is not listed.
 const CommandSizes* SizesOf(uint32_t command)
@@ -276,7 +294,15 @@
         changed_.notify_all();
         // The optional delay is awaited after the lock is released, so a held reply does not stall
         // other clients or the test's queries.
-        if (answer.after.valid()) answer.after.wait();
+        // A stop of the service ends the delay and drops the answer, whose client is hung up on
+        // anyway; otherwise a future that never gets ready would keep this thread from ending.
+        if (answer.after.valid()) {
+            const auto stopped = [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return stopping_;
+            };
+            if (!AwaitReady(answer.after, stopped)) return;
+        }
         switch (answer.kind) {
         case Answer::kReply:
             PipeMessenger::SendOn(*client, answer.bytes.data(), static_cast<int>(answer.bytes.size()));
